The code that makes a JPEG picture of a map rectangle settles the geometry of that picture in two places. The exported function works out the pixel counts and allocates the buffer, while the drawing step works out the pixel sizes and the centre from the same rectangle. Anyone who changes how a rectangle maps to pixels has to read both. Storing a reason in `err` and then returning a failure is also written out by hand at every such exit. Please bring the picture's setup together and remove that repetition. Results, reasons and the order of checks must stay as they are.

`XfnConvertImage2JPG` currently does two kinds of work. It is the entry point that clears `err` and checks the manager, but it also calls `CountPixels` for both sides, tests the corner with `std::isfinite`, and calls `Create` and `Resize` on the buffer. `Render` then finishes the same setup: it sets the spatial reference, the world units per pixel and the world centre, and only after that does it draw.

The split matters because the two halves depend on each other. The pixel size passed to `SetWorldPerPixel` is not the caller's `xPixelSize`; it is the extent divided by the whole number of pixels, so that the picture ends where the extent does. That number is chosen in the entry point, and `Render` gets it back through `buffer.GetWidth()` and `buffer.GetHeight()`. The differences of the edges are also taken once from the raw arguments and once from the `zrk::Extent`.

I want one function, `SetUpBuffer`, that takes the manager, the extent, the requested pixel sizes and the device context, and leaves a buffer that is ready to draw into. It returns false where no such picture can be made. `Render` then only draws and judges the result, and the entry point reads as a sequence: check the manager, set up, render, write. The alternative is to move the allocation into `Render`, but that function would then have two unrelated reasons to fail and would need the pixel sizes and the device context on top of its five parameters.

The second repetition is the pair of statements that stores a reason and returns a failure. It occurs four times: for the missing manager, the invalid size, pixels that can't be read, and a file that can't be written. A small helper, `Fail`, stores the reason and returns false, so each of these exits becomes one statement. The exit after `XfnIsStopRequested` must not use it, because a stop is documented to give 0 with an empty reason. The exit after `EncodeJpeg` stays a plain `return false` too, since `err` is handed to the encoder.

With `Fail` returning `bool`, the lambda passed to `zrk::Fenced` returns `bool` on every path. `Fenced` returns `int`, so true becomes 1 and false becomes 0, and the explicit `? 1 : 0` is no longer needed. The exported signature does not change, so the export that calls this function with a null device context compiles and behaves as before.

I keep the order of operations. The manager is still checked before the buffer is constructed. The pixel counts and the corner are still checked before `Create`, and `Resize` still follows `Create`. The spatial reference is set before the pixel sizes and the centre, as today. I pass the manager to `SetUpBuffer` for that reason: leaving `SetSR` in `Render` would move it behind the placement. That is probably harmless, but a refactoring has no need to rely on it. `XfnForgetLastReadError` also stays directly before the draw.

Take a rectangle from 0 to 1000 in x and 0 to 600 in y, with both pixel sizes 300. The documented rounding gives 3 by 2 pixels. Today the entry point resizes the buffer to 3 by 2, and `Render` sets about 333.33 by 300 world units per pixel and the centre (500, 300). Afterwards `SetUpBuffer` does all of that with the same expressions, so the values are identical.

Now take `minX` and `maxX` both 5. The width counts as 0, and today the compound condition stores `zrk::kNoImageSize` and returns 0. Afterwards `SetUpBuffer` returns false before it touches the buffer, and the entry point stores the same text through `Fail`, which again ends as 0. A null manager still gives `zrk::kNoManager`, whatever the rectangle is. `Fail` copies its reason once more than a direct assignment does; if memory runs out there, `Fenced` turns that into a result as it does for any other allocation.

Tests should pin what could slip in such a move: 0 with the manager's reason for a null manager even when the rectangle is also invalid, 0 with the size reason for an empty rectangle, an empty reason after a requested stop, and exactly 1 on success. A picture whose extent is no multiple of the pixel size is the best check of the geometry, because it shows whether the pixel sizes still follow from the rounded counts. The existing tests for this function probably cover several of these already, and they have to pass as they stand.

@@ -14,6 +14,12 @@
 
 constexpr int kJpegQuality = 90;
 
+/// Keeps the reason of a failure; always false, for the caller to return.
+bool Fail(XString& err, const XString& reason) {
+  err = reason;
+  return false;
+}
+
 /// The number of pixels along a side; 0 for one that no JPEG image has.
 int CountPixels(double extent, double pixelSize) {
   const double count = std::round(extent / pixelSize);
@@ -21,21 +27,29 @@
   return count > 1.0 ? static_cast<int>(count) : 1;
 }
 
-/// The picture of an extent, over black. Pixel sizes follow from the whole number of pixels, so that the picture ends
-/// where the extent does.
+/// Gives the buffer the size, the system and the place of the picture of an extent. Pixel sizes follow from the whole
+/// number of pixels, so that the picture ends where the extent does. False where there can be no such picture.
+bool SetUpBuffer(const ZRMCompManager& manager, const zrk::Extent& extent, double xPixelSize, double yPixelSize, HDC dc,
+                 XBackBuffer& buffer) {
+  const int width = CountPixels(extent.maxX - extent.minX, xPixelSize);
+  const int height = CountPixels(extent.maxY - extent.minY, yPixelSize);
+  if (width == 0 || height == 0 || !std::isfinite(extent.minX + extent.minY)) return false;
+  if (!buffer.Create(dc, kBackBufferInMemory) || !buffer.Resize(dc, width, height)) return false;
+  if (manager.GetSR()) buffer.SetSR(*manager.GetSR());
+  buffer.SetWorldPerPixel((extent.maxX - extent.minX) / width, (extent.maxY - extent.minY) / height);
+  buffer.SetWorldToCenter(0.5 * (extent.minX + extent.maxX), 0.5 * (extent.minY + extent.maxY));
+  return true;
+}
+
+/// Draws the picture of an extent, over black, into a buffer that was set up for it.
 bool Render(const ZRMCompManager& manager, const zrk::Extent& extent, XBackBuffer& buffer, XThread* thread,
             XString& err) {
-  if (manager.GetSR()) buffer.SetSR(*manager.GetSR());
-  buffer.SetWorldPerPixel((extent.maxX - extent.minX) / buffer.GetWidth(),
-                          (extent.maxY - extent.minY) / buffer.GetHeight());
-  buffer.SetWorldToCenter(0.5 * (extent.minX + extent.maxX), 0.5 * (extent.minY + extent.maxY));
   int* const cancel = thread ? thread->GetStatePtr() : nullptr;
   XfnForgetLastReadError();
   const int drawn = zrk::DrawManager(manager, buffer, extent, kResampleMean, cancel);
   if (XfnIsStopRequested(cancel)) return false;
   if (drawn == kDrawFailed && XfnGetDefaultReadPolicy() == kReadExact) {
-    err = zrk::WhyNotDrawn("The pixels can't be read");
-    return false;
+    return Fail(err, zrk::WhyNotDrawn("The pixels can't be read"));
   }
   return true;
 }
@@ -48,8 +62,7 @@
   std::vector<unsigned char> file;
   if (!zrk::EncodeJpeg(pixels, kJpegQuality, file, err)) return false;
   if (zrk::WriteNewFile(path, file.data(), static_cast<std::int64_t>(file.size()))) return true;
-  err = "Fail to create output JPEG File";
-  return false;
+  return Fail(err, "Fail to create output JPEG File");
 }
 
 }  // namespace
@@ -58,18 +71,10 @@
                         double maxX, double maxY, double xPixelSize, double yPixelSize, XThread* thread) {
   return zrk::Fenced(err, [&] {
     err.Empty();
-    if (!manager) {
-      err = zrk::kNoManager;
-      return 0;
-    }
-    const int width = CountPixels(maxX - minX, xPixelSize), height = CountPixels(maxY - minY, yPixelSize);
+    if (!manager) return Fail(err, zrk::kNoManager);
+    const zrk::Extent extent{minX, maxX, minY, maxY, true};
     XBackBuffer buffer;
-    if (width == 0 || height == 0 || !std::isfinite(minX + minY) || !buffer.Create(dc, kBackBufferInMemory) ||
-        !buffer.Resize(dc, width, height)) {
-      err = zrk::kNoImageSize;
-      return 0;
-    }
-    const zrk::Extent extent{minX, maxX, minY, maxY, true};
-    return Render(*manager, extent, buffer, thread, err) && WriteJpeg(buffer, path, err) ? 1 : 0;
+    if (!SetUpBuffer(*manager, extent, xPixelSize, yPixelSize, dc, buffer)) return Fail(err, zrk::kNoImageSize);
+    return Render(*manager, extent, buffer, thread, err) && WriteJpeg(buffer, path, err);
   });
 }
